The article fetch tests hold only half of the failures in tables: an ArticleFetchError still needs its own hand-written try and catch, so those checks say little about how many requests were sent. Compare both error types the same way, with the request count beside them. Also cover what is missing today: body and redirect limits other than the defaults, a chain of exactly ten redirects, redirects to a 404 page and to an unknown name, and a name that is looked up again on each hop. Pin the exact size reported for the oversized body sent without a length. Keep every existing check.

The helper run turns a fetch into a value, but it catches ArticleIngestError and nothing else. An ArticleFetchError, which covers too many redirects, a passed deadline or a name without addresses, goes straight through it. That is why the table can hold HTTP statuses, refused hosts and size errors, while the redirect loop, the drip, the silent resolver and the unresolved name each have a try block with an ADD_FAILURE and a catch.

The cost is more than repetition. The loop over the table measures the requests of each row as a difference, and the hand-written blocks do not. The redirect loop has a separate check that the server saw 11 requests, but the drip and the silent resolver have no request check beside them. For the silent resolver that number matters, because a fetch that never learned an address should send nothing.

The second weakness is in the limits. The deadline test sets limits.totalDeadline, while the cap of 4194304 bytes and the ten redirects are exercised at their default values. A client that ignored maxBodyBytes or maxRedirects and used the same constants internally would pass these checks. ArticleFetchLimits offers both as fields, so a test should show that a caller who sets them gets what was set.

I start with the result type. ArticleFetchError carries only a message, with no kind, so one enumerator, Client::failed, is enough to represent it, and the message tells one failure from another. I add it as a third alternative of the variant. A page text still cannot equal an error, and an ArticleIngestError case cannot equal a client failure either, because std::variant compares the active alternative first.

I could make run catch std::exception and compare only the text. That is shorter, but it would weaken the tests: an exception of an unrelated type with the right text would pass, and such an exception should fail the test by escaping. Two catch clauses keep that property. Their order does not matter, since ArticleIngestError derives from std::exception directly and ArticleFetchError derives from std::runtime_error.

The row type and the body of the loop move out of the first test into namespace scope, as Case and expectCase. Each call compares the result, the message and the number of new requests, as the loop does today, and the path stays in the failure output. Since the count is a difference against the server's list, a case can run at any point in a test without knowing what ran before it.

Take /loop as an example. Under the present run, the ArticleFetchError would escape and end the whole test, so the path cannot be a table row. Under the new run, the outcome is Client::failed with the text "Too many redirects (more than 10)". expectCase then finds 11 new requests, which is the first one plus ten followed redirects. The present total of 11 is taken when nothing else has been requested, so the difference is just as strict.

That same rule gives me the other side of the boundary. If ten redirects are followed and the one in the eleventh answer is too many, a chain whose eleventh answer is a page must succeed. The routes /steps/10 down to /steps/0 build exactly that chain, and the expected result is "arrived" after 11 requests. Without this case, a client that gave up one redirect too early could only be noticed through the request count of the loop.

The oversized body without a length is worth sharpening. The present check accepts any number above 4194304, and its comment says that the count depends on how the bytes arrive. For this route that is not so: the body has 4194305 bytes in total, so the only possible count above the cap is 4194305. A client that reported 4259840 passes today and would fail with the exact comparison. The endless body is different, because its count really does depend on the chunks, so it keeps both its lower bound and its upper bound of two blocks of 65536 bytes. To keep these checks on number(), Outcome carries that value as well.

For the configured limits I use small values. With maxBodyBytes at 1000, a page of 1000 bytes is accepted and one of 1001 bytes is refused with "Response too large (1001 bytes)", in line with the message format for the default cap. The route /first needs two redirects, so I run it with maxRedirects at 0, 1 and 2. The first two settings fail after one and two requests, and the third returns the page after three. I compare the kind and the count there, not the message, because whether its text repeats the configured number still has to be checked in the client.

Two more rows belong in the first table. A redirect to /missing must end as an ordinary HTTP 404 after two requests, which shows that a status is judged after a redirect too. A redirect to unknown.example must fail with the same "Could not resolve host" text that a first hop gives, after one request. Both rows go at the end of the table, because the later check of requests[6] relies on the positions of the rows up to /chain.

The existing resolver test has "once per hop" in its name but fetches a page without any redirect. I add a chain across two hosts and record the names asked for. The client promises that every hop is judged and resolved once, so the list should be news.example, then other.example twice, because the second redirect stays on that host. The resolver runs on a worker thread, so the list sits behind a mutex and is held by a shared_ptr.

The same test then covers a name that changes its answer between hops. The first lookup of rebind.example gives a public-looking address and the second gives 127.0.0.1. The redirect from /self to /page must therefore be refused with the guard's message, after one request and two lookups. A client that kept the addresses of the first hop would return the page instead, and the case would show it.

The try block in the proxy test stays as it is. It catches every std::exception on purpose, so that the environment variables are removed whatever happens, and run would let unrelated types through. Nothing outside the tests changes, and the only new headers are cstdint for the number and mutex for the recorded names. I leave idleTimeout out, because how finely the client measures it probably depends on the HTTP library, and a short value could make the test unreliable.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <variant>
 
@@ -43,21 +45,46 @@
     return fetchHTML(parseURL(url), client);
 }
 
+using C = ArticleIngestError::Case;
+// An ArticleFetchError has no cases of its own, so one value stands for the type and the message
+// tells its failures apart.
+enum class Client { failed };
 // The variant compares its active alternative first, so a page text can never equal an error case,
 // and one EXPECT_EQ covers both success and failure.
+using Result = std::variant<std::string, C, Client>;
+
 struct Outcome {
-    std::variant<std::string, ArticleIngestError::Case> result;
-    std::string message;  // the error's message, when it failed
+    Result result;
+    std::string message;       // the error's message, when it failed
+    std::uint64_t number = 0;  // the number of an ArticleIngestError, otherwise 0
 };
 
 // Turns a failure into a value so that one table can hold both kinds of row. An exception of an
 // unrelated type is not caught and fails the test.
 Outcome run(ArticleHttpClient& client, const std::string& url) {
     try {
-        return {fetchFrom(client, url), ""};
+        return {fetchFrom(client, url), "", 0};
     } catch (const ArticleIngestError& e) {
-        return {e.kind(), e.what()};
-    }
+        return {e.kind(), e.what(), e.number()};
+    } catch (const ArticleFetchError& e) {
+        return {Client::failed, e.what(), 0};
+    }
+}
+
+struct Case {
+    std::string path;
+    Result result;
+    std::string message;
+    std::size_t requests;  // seen by the server for this case
+};
+
+// The server keeps its requests across cases, so each case is measured as a difference.
+void expectCase(const LocalHttpServer& server, ArticleHttpClient& client, const std::string& base, const Case& c) {
+    const std::size_t before = server.requests().size();
+    const Outcome got = run(client, base + c.path);
+    EXPECT_EQ(got.result, c.result) << c.path << " " << got.message;
+    EXPECT_EQ(got.message, c.message) << c.path;
+    EXPECT_EQ(server.requests().size() - before, c.requests) << c.path;
 }
 
 TEST(ArticleFetch, SendsTheHeadersAndChecksTheAnswer) {
@@ -81,6 +108,9 @@
     server.route("/to-private", {302, {{"Location", "http://10.0.0.5:" + std::to_string(server.port()) + "/x"}}, ""});
     server.route("/to-mixed", {307, {{"Location", "http://mixed.example:" + std::to_string(server.port()) + "/x"}}, ""});
     server.route("/to-ftp", {308, {{"Location", "ftp://news.example/x"}}, ""});
+    // A redirect can also end in a failure that a first hop could have had.
+    server.route("/to-unknown", {302, {{"Location", "http://unknown.example/x"}}, ""});
+    server.route("/to-missing", {302, {{"Location", "/missing"}}, ""});
     // The cap is 4194304 bytes, inclusive: exactly that many are accepted and one more is refused.
     // With an announced length the error gives the full 4194305.
     server.route("/exact", {200, {}, "", 4194304});
@@ -88,13 +118,6 @@
     server.route("/over-unannounced", {200, {}, "", 4194305, Body::withoutLength});
 
     ArticleHttpClient client(testResolver, toLocal, {});
-    using C = ArticleIngestError::Case;
-    struct Case {
-        std::string path;
-        std::variant<std::string, C> result;
-        std::string message;
-        std::size_t requests;  // seen by the server for this case
-    };
     // Order matters: the checks after the loop pick requests by position, so a row added before
     // /chain shifts their indexes.
     const Case cases[] = {
@@ -109,15 +132,10 @@
         {"/to-ftp", C::refusedScheme, "Only http and https URLs are supported (got ftp)", 1},
         {"/exact", std::string(4194304, 'a'), "", 1},
         {"/over", C::tooLarge, "Response too large (4194305 bytes)", 1},
+        {"/to-unknown", Client::failed, "Could not resolve host: unknown.example", 1},
+        {"/to-missing", C::http, "The page returned HTTP 404", 2},
     };
-    for (const auto& c : cases) {
-        // The server keeps its requests across rows, so each row is measured as a difference.
-        const std::size_t before = server.requests().size();
-        const Outcome got = run(client, base + c.path);
-        EXPECT_EQ(got.result, c.result) << c.path << " " << got.message;
-        EXPECT_EQ(got.message, c.message) << c.path;
-        EXPECT_EQ(server.requests().size() - before, c.requests) << c.path;
-    }
+    for (const auto& c : cases) expectCase(server, client, base, c);
 
     const auto first = server.requests().front();
     EXPECT_EQ(first.target, "/page");
@@ -130,22 +148,22 @@
     EXPECT_EQ(requests[6].host, "other.example:" + std::to_string(server.port())) << "the redirect's own host is sent";
 
     // Without a length the client stops at the first chunk past the cap and
-    // reports what it received.
-    try {
-        fetchFrom(client, base + "/over-unannounced");
-        ADD_FAILURE() << "accepted an oversized body";
-    } catch (const ArticleIngestError& e) {
-        EXPECT_EQ(e.kind(), C::tooLarge);
-        // How far past the cap the count lands depends on how the bytes arrive, so only the lower
-        // bound is fixed.
-        EXPECT_GT(e.number(), 4194304u);
-    }
+    // reports what it received. This body is one byte longer than the cap, so
+    // only one count is possible.
+    const Outcome unannounced = run(client, base + "/over-unannounced");
+    EXPECT_EQ(unannounced.result, Result(C::tooLarge)) << unannounced.message;
+    EXPECT_EQ(unannounced.number, 4194305u);
 }
 
 TEST(ArticleFetch, BoundsEndlessAnswersAndRedirectLoops) {
     LocalHttpServer server;
     const std::string base = "http://news.example:" + std::to_string(server.port());
     server.route("/loop", {302, {{"Location", "/loop"}}, ""});
+    // Ten redirects and then a page: the longest chain that is still followed.
+    for (int left = 10; left > 0; --left) {
+        server.route("/steps/" + std::to_string(left), {302, {{"Location", "/steps/" + std::to_string(left - 1)}}, ""});
+    }
+    server.route("/steps/0", {200, {}, "arrived"});
     server.route("/endless", {200, {}, "", 0, Body::chunkedEndless});
     server.route("/drip", {200, {}, "", 0, Body::drip, std::chrono::milliseconds(10)});
 
@@ -155,33 +173,20 @@
     limits.totalDeadline = std::chrono::milliseconds(700);
     ArticleHttpClient client(testResolver, toLocal, limits);
 
-    try {
-        fetchFrom(client, base + "/loop");
-        ADD_FAILURE() << "followed a loop";
-    } catch (const ArticleFetchError& e) {
-        EXPECT_STREQ(e.what(), "Too many redirects (more than 10)");
-    }
     // The first request plus ten followed redirects; the redirect in the eleventh answer is the
-    // one too many.
-    EXPECT_EQ(server.requests().size(), 11u);
-
-    try {
-        fetchFrom(client, base + "/endless");
-        ADD_FAILURE() << "accepted an endless body";
-    } catch (const ArticleIngestError& e) {
-        EXPECT_EQ(e.kind(), ArticleIngestError::Case::tooLarge);
-        EXPECT_GT(e.number(), 4194304u);
-        // Allows two blocks of 65536 bytes beyond the cap, 4325376 in all, so the body cannot be
-        // collected first and measured afterwards.
-        EXPECT_LE(e.number(), 4194304u + 2 * 65536u) << "memory stays bounded";
-    }
-
-    try {
-        fetchFrom(client, base + "/drip");
-        ADD_FAILURE() << "a drip never ends";
-    } catch (const ArticleFetchError& e) {
-        EXPECT_EQ(std::string(e.what()), "Fetching " + base + "/drip did not finish within 700 ms");
-    }
+    // one too many, while a page in the eleventh answer is accepted.
+    expectCase(server, client, base, {"/loop", Client::failed, "Too many redirects (more than 10)", 11});
+    expectCase(server, client, base, {"/steps/10", std::string("arrived"), "", 11});
+
+    const Outcome endless = run(client, base + "/endless");
+    EXPECT_EQ(endless.result, Result(C::tooLarge)) << endless.message;
+    EXPECT_GT(endless.number, 4194304u);
+    // Allows two blocks of 65536 bytes beyond the cap, 4325376 in all, so the body cannot be
+    // collected first and measured afterwards.
+    EXPECT_LE(endless.number, 4194304u + 2 * 65536u) << "memory stays bounded";
+
+    const std::string late = "Fetching " + base + "/drip did not finish within 700 ms";
+    expectCase(server, client, base, {"/drip", Client::failed, late, 1});
 
     // A name server that never answers is bounded by the same deadline.
     auto release = std::make_shared<std::atomic<bool>>(false);
@@ -195,12 +200,8 @@
             return std::vector<std::string>{"93.184.216.34"};
         },
         toLocal, limits);
-    try {
-        fetchFrom(silent, base + "/drip");
-        ADD_FAILURE() << "waited for a silent resolver";
-    } catch (const ArticleFetchError& e) {
-        EXPECT_EQ(std::string(e.what()), "Fetching " + base + "/drip did not finish within 700 ms");
-    }
+    // No address is known when the deadline passes, so nothing is requested.
+    expectCase(server, silent, base, {"/drip", Client::failed, late, 0});
     // Lets a resolver that is still sleeping return at its next check instead of using up its 3
     // seconds.
     release->store(true);
@@ -223,14 +224,74 @@
 
     // A name that resolves nowhere passes the guard and fails in the fetch.
     ArticleHttpClient nowhere([](const std::string&) { return std::vector<std::string>{}; }, toLocal, {});
-    try {
-        fetchFrom(nowhere, base + "/page");
-        ADD_FAILURE();
-    } catch (const ArticleFetchError& e) {
-        EXPECT_STREQ(e.what(), "Could not resolve host: rebind.example");
-    }
+    expectCase(server, nowhere, base, {"/page", Client::failed, "Could not resolve host: rebind.example", 0});
     // The one connection belongs to the first client; the name without addresses caused none.
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(ArticleFetch, ResolvesAndJudgesEveryHopOfAChain) {
+    LocalHttpServer server;
+    const std::string port = std::to_string(server.port());
+    server.route("/chain", {302, {{"Location", "http://other.example:" + port + "/self"}}, ""});
+    server.route("/self", {302, {{"Location", "/page"}}, ""});
+    server.route("/page", {200, {}, "arrived"});
+
+    // The resolver runs on a worker thread, so the names it is asked for are kept behind a mutex.
+    struct Asked {
+        std::mutex mutex;
+        std::vector<std::string> hosts;
+    };
+    auto asked = std::make_shared<Asked>();
+    ArticleHttpClient client(
+        [asked](const std::string& host) {
+            const std::lock_guard<std::mutex> lock(asked->mutex);
+            asked->hosts.push_back(host);
+            return testResolver(host);
+        },
+        toLocal, {});
+    expectCase(server, client, "http://news.example:" + port, {"/chain", std::string("arrived"), "", 3});
+    {
+        const std::lock_guard<std::mutex> lock(asked->mutex);
+        EXPECT_EQ(asked->hosts, (std::vector<std::string>{"news.example", "other.example", "other.example"}));
+    }
+
+    // The same name turns to loopback between two hops: the second hop is judged by its own lookup.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    ArticleHttpClient rebinding(
+        [calls](const std::string&) {
+            return std::vector<std::string>{++*calls == 1 ? "93.184.216.34" : "127.0.0.1"};
+        },
+        toLocal, {});
+    expectCase(server, rebinding, "http://rebind.example:" + port,
+               {"/self", C::refusedHost, "Refused rebind.example: it resolves to a private or loopback address", 1});
+    EXPECT_EQ(calls->load(), 2);
+}
+
+TEST(ArticleFetch, AppliesTheLimitsItIsGiven) {
+    LocalHttpServer server;
+    const std::string base = "http://news.example:" + std::to_string(server.port());
+    server.route("/exact", {200, {}, "", 1000});
+    server.route("/over", {200, {}, "", 1001});
+    server.route("/first", {302, {{"Location", "/second"}}, ""});
+    server.route("/second", {302, {{"Location", "/exact"}}, ""});
+    const std::string page(1000, 'a');
+
+    ArticleFetchLimits small;
+    small.maxBodyBytes = 1000;
+    ArticleHttpClient client(testResolver, toLocal, small);
+    expectCase(server, client, base, {"/exact", page, "", 1});
+    expectCase(server, client, base, {"/over", C::tooLarge, "Response too large (1001 bytes)", 1});
+
+    // /first reaches its page after two redirects, so only the last of these limits is enough.
+    for (int allowed = 0; allowed <= 2; ++allowed) {
+        ArticleFetchLimits limits;
+        limits.maxRedirects = allowed;
+        ArticleHttpClient bounded(testResolver, toLocal, limits);
+        const std::size_t before = server.requests().size();
+        const Outcome got = run(bounded, base + "/first");
+        EXPECT_EQ(got.result, allowed == 2 ? Result(page) : Result(Client::failed)) << allowed << " " << got.message;
+        EXPECT_EQ(server.requests().size() - before, static_cast<std::size_t>(allowed) + 1) << allowed;
+    }
 }
 
 TEST(ArticleFetch, IgnoresProxySettingsInTheEnvironment) {
